The print log tests check what gets written, but they say nothing about page values stored as text, or about reading any page value back through the print log's own functions. If one of those functions returned the wrong value, used the wrong section or ignored a missing log file, these tests would still pass. Please cover text values and the reading of both text and numbers. That should include a page overwriting an earlier value, a text key that was not written, a job with no log file named yet, and page values written between numbered step lines.

The print log has two halves: numbered step lines under [PRINTLOG] and page values under [INFO]. For the second half, the present tests write with `WritePrintLogInfo` and then look at the stored text through the fixture's `Read`, which goes to the profile functions directly. The header `print_log.h` also declares `WritePrintLogInfoText`, `ReadPrintLogInfoText` and `ReadPrintLogInfoInt`, and none of these tests exercises them. That is the gap to close.

It matters because writing and reading can fail separately. Take the last check on `width`: the second page writes 1480, and the test confirms that the file holds the text "1480". If `ReadPrintLogInfoInt` looked in the wrong section and gave 0, that check would still pass, because it never asks the reader. With the new lines, the same input must also give the number 1480 from the reader, so that fault becomes a failure.

I keep the direct look through `Read` and put the product's readers beside it, rather than replacing one with the other. A round trip through the writer and the reader alone can hide a shared mistake: if both used a wrong section name, they would agree with each other and the file would still be wrong. The text test therefore compares each value twice, once as stored under INFO and once as `ReadPrintLogInfoText` returns it.

The text reader takes a fallback and returns UTF-16, so calling it in every check would be noisy. A small fixture helper, `ReadBack`, passes a fixed fallback and converts the result to UTF-8, as `Read` already does for its own result. The fallback is "<fallback>", which is deliberately different from the "<missing>" that `Read` uses. A failure message then shows at once whether the profile lookup or the print log's reader found nothing. I leave the numeric reader without a helper, since it takes just a key and returns an `int`.

The case before a log file is named needs the most care. Today that test writes "early" and a `width` of 2100, checks that the log file does not exist, names the file and checks that "first" gets key 1. The header says that without a log file the readers give the fallback and 0. So I also write `paper` as "A4" there, and expect "<fallback>" for `paper` and 0 for `width`. The 0 is meaningful here, because 2100 has just been passed to the writer and must not come back from anywhere.

Once the job has started in that same test, the file exists because "first" is stored in it. At that point I check that `width` and `paper` are both absent from INFO. This pins down that early page values are dropped for good, not held back and written when a file name appears. The file's absence beforehand does not prove that, since a buffered value would only show up later.

For numbers, I extend the existing test after its overwrite instead of building another table. The reader must give 1480 for `width`, which shows that it sees the second page's value, and -1 for "180", which shows that the sign survives. The platform's profile call for integers returns an unsigned type, so a negative value is the one most likely to go wrong on the way to an `int`. I also expect 2147483647 for `select`, the largest value an `int` holds. I do not ask for a stored 0, because it would look the same as a key that was not found.

For text, the values are a plain paper name, a phrase with spaces inside, a folder path with backslashes and a word with a character outside ASCII. The profile functions trim spaces and tabs at the ends of a value and remove matching quotes, so I avoid values that begin or end with either. Those would test the profile layer and not the print log. After that, `paper` is overwritten with "A5" and must read as "A5", and the unwritten key `tray` must give the fallback. The table uses `std::pair`, so I include `<utility>` explicitly.

Two further tests deal with how the pieces interact. One writes a step, two page values and another step, and expects the second step under key 2 and nothing under key 3, so page values take no line number. It also checks that key 1 gives the fallback as a page value and that `paper` does not appear under PRINTLOG. The other crosses the types: -12 written as a number must read as the text "-12", and "2970" written as text must read as the number 2970. This follows from page values being stored as decimal text.

All of this rests on the documented behaviour of the print log and the profile functions, so the program itself needs no change. The comment at the top of the file describes only the writing side, so I extend it to mention text values and reading back. The existing checks keep their expectations, and the fixture still resets the state around each test, so the new cases should not depend on the order in which tests run.

@@ -1,9 +1,11 @@
-// The print log: numbered step lines under [PRINTLOG] and page values under
-// [INFO] of the file the job state names.
+// The print log: numbered step lines under [PRINTLOG] and page values, as
+// numbers or text, under [INFO] of the file the job state names, and the
+// reading back of those values.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drv2k/flow/job_state.h"
@@ -36,6 +38,12 @@
     // The default text tells a key that is absent from one stored with an empty value.
     GetPrivateProfileStringW(section, key, u"<missing>", value, 260, kPrintLogFile);
     return Utf16ToUtf8(value);
+  }
+
+  // A page value as the print log's own reader gives it. The fallback differs from the default text
+  // in Read, so that a failed check shows which of the two found nothing.
+  static std::string ReadBack(LPCWSTR key) {
+    return Utf16ToUtf8(ReadPrintLogInfoText(key, u"<fallback>"));
   }
 
   // Reads the file directly instead of through the profile calls, so that section headers, line
@@ -73,11 +81,18 @@
 TEST_F(PrintLog, LinesBeforeAnyLogFileIsNamedAreDroppedWithoutANumber) {
   WritePrintLog(u"early");
   WritePrintLogInfo(u"width", 2100);
+  WritePrintLogInfoText(u"paper", u"A4");
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kPrintLogFile));
+  // With no file to read, the readers answer with the fallback and with 0.
+  EXPECT_EQ("<fallback>", ReadBack(u"paper"));
+  EXPECT_EQ(0, ReadPrintLogInfoInt(u"width"));
 
   StartJob();
   WritePrintLog(u"first");
   EXPECT_EQ("first", Read(u"PRINTLOG", u"1"));
+  // The early page values are lost for good; naming the file does not bring them back.
+  EXPECT_EQ("<missing>", Read(u"INFO", u"width"));
+  EXPECT_EQ("<missing>", Read(u"INFO", u"paper"));
 }
 
 TEST_F(PrintLog, InfoValuesAreSignedDecimalText) {
@@ -98,6 +113,51 @@
   // A second page overwrites the same keys.
   WritePrintLogInfo(u"width", 1480);
   EXPECT_EQ("1480", Read(u"INFO", u"width"));
+  // The numeric reader sees the overwrite and keeps the sign.
+  EXPECT_EQ(1480, ReadPrintLogInfoInt(u"width"));
+  EXPECT_EQ(-1, ReadPrintLogInfoInt(u"180"));
+  EXPECT_EQ(2147483647, ReadPrintLogInfoInt(u"select"));
+}
+
+TEST_F(PrintLog, InfoTextIsStoredAndReadBackAsWritten) {
+  StartJob();
+  const std::pair<LPCWSTR, LPCWSTR> values[] = {
+      {u"paper", u"A4"},
+      {u"job", u"report 2 of 3"},
+      {u"folder", u"C:\\Windows\\Temp"},
+      {u"title", u"Pr\u00fcfung"},
+  };
+  for (const auto& [key, text] : values) WritePrintLogInfoText(key, text);
+  for (const auto& [key, text] : values) {
+    EXPECT_EQ(Utf16ToUtf8(text), Read(u"INFO", key));
+    EXPECT_EQ(Utf16ToUtf8(text), ReadBack(key));
+  }
+  // A second page overwrites the text; a key that no page wrote gives the fallback.
+  WritePrintLogInfoText(u"paper", u"A5");
+  EXPECT_EQ("A5", ReadBack(u"paper"));
+  EXPECT_EQ("<fallback>", ReadBack(u"tray"));
+}
+
+TEST_F(PrintLog, StepLinesAndInfoValuesKeepToTheirSections) {
+  StartJob();
+  WritePrintLog(u"(1)OEMStartDoc");
+  WritePrintLogInfo(u"width", 2100);
+  WritePrintLogInfoText(u"paper", u"A4");
+  WritePrintLog(u"(2)OEMEndDoc");
+  // The page values in between take no line number.
+  EXPECT_EQ("(2)OEMEndDoc", Read(u"PRINTLOG", u"2"));
+  EXPECT_EQ("<missing>", Read(u"PRINTLOG", u"3"));
+  EXPECT_EQ("<missing>", Read(u"PRINTLOG", u"paper"));
+  EXPECT_EQ("<fallback>", ReadBack(u"1"));
+}
+
+// Both kinds of page value are stored as text, so either reader can read either kind.
+TEST_F(PrintLog, NumbersReadAsTextAndNumericTextAsNumbers) {
+  StartJob();
+  WritePrintLogInfo(u"width", -12);
+  WritePrintLogInfoText(u"length", u"2970");
+  EXPECT_EQ("-12", ReadBack(u"width"));
+  EXPECT_EQ(2970, ReadPrintLogInfoInt(u"length"));
 }
 
 }  // namespace
